Running out of memory while the contents of the font cache are loaded, or while a new cache is composed for saving, makes building the font registry fail, although the cache is only a shortcut. Such a shortage should cost just the cache: loading falls back to a scan, and a cache that cannot be composed is not saved.

LoadCache already treats an EStreamError from reading the cache as a reason to return false, but it allocates the buffer before its try block and calls ReadFontCache after it. A std::bad_alloc from either place therefore leaves the function instead of rejecting the cache. SaveCache has the same weakness at WriteFontCache: TMemoryStream raises EOutOfMemory when its block cannot grow, and nothing there catches it. RFont::InitReg is documented to turn out of memory into EOutOfMemory "RFontInit", so the caller gets no fonts because of a file that is merely an optimisation.

Take a damaged cache whose size of 50,000,000 passes the CacheLimit check. If the request for 50,000,001 bytes fails, the present lines let std::bad_alloc escape from LoadCache. With the allocation inside the try block, LoadCache returns false, the same answer as for a cache that cannot be read, and the caller should then scan the font files. On the saving side, if `bytes` cannot grow, EOutOfMemory currently escapes from SaveCache. Afterwards SaveCache simply returns before it reaches sys.Create.

I catch both std::bad_alloc and EOutOfMemory, because vectors raise the first and the class library's streams and strings probably raise the second. One handler around both functions in their caller would be shorter, but it would also hide exceptions thrown by OpenRead and Create, so I keep the handlers around the cache's own contents. Lowering CacheLimit would only make the failure rarer. When composing fails I leave any existing file alone: it may still be valid if it was rejected only for lack of memory, and a stale one has to pass CacheMatches before it is used.

A rejected cache may leave records in `r`, but that can already happen when ReadFontCache or CacheMatches returns false, so the caller has to cope with it today. A test should make the buffer allocation fail once and expect the scanned faces, then make the memory stream fail and expect that Create and Remove are not called. Shortages outside these two blocks should still surface as exceptions.

@@ -25,14 +25,20 @@
     if (!in) return false;
     int size = in->GetSize();
     if (size < 0 || size > CacheLimit) return false;
-    std::vector<unsigned char> data(size_t(size) + 1);
+    // The cache is only a shortcut: too little memory for it rejects it like a failed read, and
+    // its buffer is free again before the scan.
     try {
+        std::vector<unsigned char> data(size_t(size) + 1);
         in->Seek(0, soFromBeginning);
         in->ReadBuffer(data.data(), size);
+        return ReadFontCache(data.data(), size_t(size), r) && CacheMatches(r, dir);
     } catch (EStreamError&) {
         return false;
+    } catch (std::bad_alloc&) {
+        return false;
+    } catch (EOutOfMemory&) {
+        return false;
     }
-    return ReadFontCache(data.data(), size_t(size), r) && CacheMatches(r, dir);
 }
 
 void ScanFile(RFontSystem& sys, const FontFileInfo& f, int index, FontRegistry& r)
@@ -58,7 +64,14 @@
 {
     AnsiString file = AnsiString(RFont::path) + CacheName;
     TMemoryStream bytes;
-    WriteFontCache(r, bytes);
+    // Without the memory for it no cache is saved; an older file stays, as it is checked when read.
+    try {
+        WriteFontCache(r, bytes);
+    } catch (std::bad_alloc&) {
+        return;
+    } catch (EOutOfMemory&) {
+        return;
+    }
     std::unique_ptr<TStream> out(sys.Create(file));
     bool written = false;
     if (out) {
